When a check in the `EngineCommands` tests fails, the message gives only the one value that was wrong. It does not say which engine the window has chosen, whether a gateway is current, open or starting, what plot size it holds, or which of start and stop is offered. Every failed check should report that whole picture as it stands at the moment of failure. In addition, if stopping ever replaces or removes the current gateway, the start-and-stop test should fail with a readable message instead of reading a pointer that may be dangling.

Both tests relate three things: the engine the window has chosen, the state of the current `GGateway`, and the enabled flags of the start and stop actions. Each check looks at just one of these values. When `EXPECT_FALSE(window_->startEngineAction()->isEnabled())` fails after `startEngine()`, googletest prints that expression with actual true and expected false, and nothing else. That output fits several different faults: the engine never opened, it opened but the window did not refresh its actions, or another gateway is current. Telling them apart takes a debugger or temporary prints.

The pointer check has the same weakness in a stronger form. `ASSERT_NE(gateway, nullptr)` reports only that the pointer is null. Here it matters most to know which engine name the window holds, because a window that holds "TestEngine" with no current gateway points at the registry, while a window with another name points at `chooseEngine`.

The part after `stopEngine()` has a separate problem. It reads `gateway->isOpen()` through a pointer fetched before the stop, and the existing comment says that stopping must therefore not destroy the gateway. If that rule were broken, the read itself would be undefined behaviour: the test could crash, or pass by luck on freed memory, and neither result names the cause. I want the test to compare `GGateway::getInstance()` with the saved pointer first, and to stop there if they differ. The comparison does not dereference the old pointer, so it is safe even when the gateway is gone.

That comparison should hold with the program as it stands. `GGateway` documents that `setEngine` is what deletes the current gateway, whereas `close` shuts the engine down. The window also offers Start only when an engine that can run is chosen, and the test already expects Start to be enabled after the stop. So the current gateway probably stays in place through `stopEngine()`, which is what the test's own comment demands.

For the report I put one `const` helper, `engineState()`, in the fixture and stream it into each check. It returns a single line with the window's engine name, then either the gateway's name, open and starting flags and plot size, or the words "no gateway", and finally the two action flags. It fetches the gateway anew through `getInstance()` instead of taking a pointer, so it stays valid when the check that failed is the null check or the comparison after the stop. The values are already public on `QTarvolinWindow` and `GGateway`, so no other file has to change.

The alternative I considered is `SCOPED_TRACE` at the start of each phase. It needs fewer changed lines, but it builds its text when the trace is set up, not when a check fails. A message streamed into an assertion is evaluated only on failure, so it describes the moment of the failure and costs nothing in a passing run. Printing the state unconditionally would show the right values too, but it would clutter the output of every successful run.

As an example, suppose the engine opens with a plot width of 401 but the start action stays enabled. Today the message gives actual true and expected false for `startEngineAction()->isEnabled()`. With the helper it would also carry `window engine "TestEngine"; gateway "TestEngine" open=true starting=false plot=401x300; start enabled=true, stop enabled=true`, provided the window holds the chosen name and Stop was enabled. The height 300 follows from 401 * 3 / 4 in integer arithmetic. The reader sees at once that the engine is fine and that the window failed to disable Start.

For the refusing engine, suppose `stopEngineAction()` were wrongly enabled. The present message again shows one boolean. The new one would add `gateway "Refusing" open=false starting=false` and both action flags, which shows that the window treats a closed gateway as a running one. If no gateway were current at all, the `ASSERT_NE` in that test would print `no gateway` beside the window's engine name, and the helper would not touch a null pointer.

All existing expectations keep their conditions and their order, and the one new condition is the identity of the gateway after the stop. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the mismatch and then go on to the very read it is meant to protect. The comment above that read needs to explain this, since the order of the two checks is now deliberate. The helper uses `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` should be included directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace faketest;
 
@@ -44,6 +46,25 @@
         GGateway::registerEngine("Refusing", nullptr);
     }
 
+    // The window's engine, the current gateway and the two actions in one line, for the message of a
+    // failed check. The gateway is fetched anew, so this is safe to call when there is none or when
+    // a pointer the test holds is stale.
+    std::string engineState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "window engine \"" << window_->getEngineName().toStdString() << "\"; ";
+        if (const GGateway* current = GGateway::getInstance())
+            out << "gateway \"" << current->engineName().toStdString() << "\" open=" << current->isOpen()
+                << " starting=" << current->isStarting() << " plot=" << current->plotWidth() << "x"
+                << current->plotHeight();
+        else
+            out << "no gateway";
+        out << "; start enabled=" << window_->startEngineAction()->isEnabled()
+            << ", stop enabled=" << window_->stopEngineAction()->isEnabled();
+        return out.str();
+    }
+
     std::unique_ptr<QTarvolinWindow> window_;
 };
 
@@ -52,25 +73,27 @@
 TEST_F(EngineCommands, StartAndStopSwitchWhichCommandsAreOffered)
 {
     window_->chooseEngine("TestEngine");
-    ASSERT_TRUE(window_->startEngineAction()->isEnabled());
-    EXPECT_FALSE(window_->stopEngineAction()->isEnabled());
+    ASSERT_TRUE(window_->startEngineAction()->isEnabled()) << engineState();
+    EXPECT_FALSE(window_->stopEngineAction()->isEnabled()) << engineState();
 
     window_->startEngine();
     GGateway* gateway = GGateway::getInstance();
-    ASSERT_NE(gateway, nullptr);
-    EXPECT_TRUE(gateway->isOpen());
-    EXPECT_GT(gateway->plotWidth(), 0);
+    ASSERT_NE(gateway, nullptr) << engineState();
+    EXPECT_TRUE(gateway->isOpen()) << engineState();
+    EXPECT_GT(gateway->plotWidth(), 0) << engineState();
     // The product is taken before the integer division, so a width of 401 expects 1203 / 4 = 300.
-    EXPECT_EQ(gateway->plotHeight(), gateway->plotWidth() * 3 / 4);
-    EXPECT_FALSE(window_->startEngineAction()->isEnabled());
-    EXPECT_TRUE(window_->stopEngineAction()->isEnabled());
+    EXPECT_EQ(gateway->plotHeight(), gateway->plotWidth() * 3 / 4) << engineState();
+    EXPECT_FALSE(window_->startEngineAction()->isEnabled()) << engineState();
+    EXPECT_TRUE(window_->stopEngineAction()->isEnabled()) << engineState();
 
     window_->stopEngine();
-    // The pointer fetched before the stop is read again here, so stopping has to close the gateway
-    // without destroying it.
-    EXPECT_FALSE(gateway->isOpen());
-    EXPECT_TRUE(window_->startEngineAction()->isEnabled());
-    EXPECT_FALSE(window_->stopEngineAction()->isEnabled());
+    // The pointer fetched before the stop is read again below, so stopping has to close the gateway
+    // without destroying it. A gateway that was replaced or removed ends the test here, before the
+    // stale pointer is read.
+    ASSERT_EQ(GGateway::getInstance(), gateway) << engineState();
+    EXPECT_FALSE(gateway->isOpen()) << engineState();
+    EXPECT_TRUE(window_->startEngineAction()->isEnabled()) << engineState();
+    EXPECT_FALSE(window_->stopEngineAction()->isEnabled()) << engineState();
 }
 
 TEST_F(EngineCommands, AnEngineThatDoesNotOpenChangesNothing)
@@ -79,8 +102,8 @@
     window_->startEngine();
     // A refusal leaves the chosen gateway current but closed, so callers must ask isOpen() and not
     // just test for null.
-    ASSERT_NE(GGateway::getInstance(), nullptr);
-    EXPECT_FALSE(GGateway::getInstance()->isOpen());
-    EXPECT_TRUE(window_->startEngineAction()->isEnabled());
-    EXPECT_FALSE(window_->stopEngineAction()->isEnabled());
+    ASSERT_NE(GGateway::getInstance(), nullptr) << engineState();
+    EXPECT_FALSE(GGateway::getInstance()->isOpen()) << engineState();
+    EXPECT_TRUE(window_->startEngineAction()->isEnabled()) << engineState();
+    EXPECT_FALSE(window_->stopEngineAction()->isEnabled()) << engineState();
 }
